When the configuration codec refuses to compress or expand, all the caller gets is an empty result. A truncated saved file, a copy token with an impossible distance and an output buffer that is too small look the same, so a configuration that fails to load gives no clue to the cause. Each refusal should write one line to stderr that says which limit was hit, where in the data it happened and the sizes involved. Results must stay as they are, and successful calls should print nothing.

The codec has two entry points, and both signal failure by returning `std::nullopt`. For `decode` that one value stands for several quite different situations. A literal run may want more bytes than the input still holds, or more than the output can take. A copy token may lack its two distance bytes, carry a distance of zero, point back further than the data produced so far, or be too long for the remaining output.

These situations call for different responses. Input that ends in the middle of a token suggests an incomplete file. A distance beyond `produced` suggests altered bytes. An output overflow may mean damage too, but it may equally mean that the caller reserved too little space. The codec is the one place that has the numbers to tell them apart, and today it drops them at the `return`.

On the encoding side there is only one kind of failure: the output is too small. The header promises that `encode_bound(in.size())` bytes always suffice, and `section.cpp` sizes its buffer with `encode_bound(content.size())`, so this should not occur there. If it does, a caller has sized its buffer wrongly, and then the useful facts are the buffer size, the amount written and the size that would have been enough.

The most obvious alternative is a richer return type, such as an error code next to the size. That would change the declarations in `codec.h` and all code that consumes the optional, which is too much for a purely diagnostic need. I therefore keep both signatures and report at the point of refusal, on stderr, with `std::fprintf` from the standard library. I see no logging facility used in these lines, so I do not invent one.

Two small helpers in the anonymous namespace do the printing, `refuse_output` for the encoder and `refuse_stream` for the decoder. Both return `std::nullopt_t`, which converts to the empty optional, so a failed check can still be a single `return` statement. This keeps the message and the empty result together, and a refusal cannot easily report one without the other.

For the decoder, position matters most. By the time a distance is checked, `at` has already moved past the control byte and both distance bytes, so printing `at` would point to the following token. I record the offset of the control byte before it is consumed, together with the byte itself and the value of `produced`, in a small `Token` struct. Someone with a hex dump of the stream can then go straight to the token that was refused.

The combined conditions have to be split so that each one can name its own reason. The literal check is an `||` of two comparisons, and the copy check is an `||` of three. I test them separately in the same left-to-right order with the same comparisons, so the set of accepted streams is identical. If a literal run exceeds both the input and the output, the message names the input, because that comparison comes first.

Take the three input bytes `04 61 62` and a 64-byte output. The control byte asks for a run of 5 bytes and only 2 remain, so the present code returns an empty optional and nothing more. The new code returns the same empty optional and prints "apmib: codec: decode: literal run cut off by the end of the input: needs 5, has 2 (token 0x04 at byte 0 of 3, 0 of 64 output bytes filled)".

Now take `00 61 80 00 05` with the same output. The first token produces one byte, and the second asks for a copy from 5 bytes back when only 1 byte exists. At present the result cannot be distinguished from the previous example. With the change, the line says that the copy distance reaches before the start of the output, needs 5 and has 1, and it places token 0x80 at byte 2 of 5.

A distance of zero needs separate treatment, since "needs 0" would read as if nothing were wrong. I describe it as a distance below the minimum, with 1 needed and 0 present. That fits the same wording as the other reasons and needs no second message format.

In the encoder, room can run out in three places: the literals flushed before a copy, the copy token itself, and the literals left at the end. The message says whether a literal run or a copy did not fit. Encoding the three bytes `abc` into a 3-byte output shows why the written count is worth printing: the control byte is stored, the run of 3 no longer fits in the 2 bytes left, and the line reports 1 byte written out of 3. `Writer` already exposes `written()`, and I add a matching `size()` so that the helper can print both.

The reported offset is where the damage is detected, which is not necessarily where it lies. An altered control byte can shift the reading of everything after it, and the refusal may come many tokens later. The message therefore says what the decoder was looking at and does not claim to locate the fault. It also prints sizes, offsets and the control byte but not the contents of a run, because a saved configuration can hold values that do not belong in a log.

Successful calls stay silent. A summary line for each compression would be easy to add, but it would appear on every save and bury the lines that matter. A refusal ends the call, so there is at most one line for each call to `encode` or `decode`. Any caller that tries a short buffer on purpose would now produce a line on stderr as well. I think that is acceptable, but other callers still have to be checked for it.

A test should feed `decode` one stream for each of the six reasons and check that the result is empty and that the line on stderr names the right reason, offset and pair of numbers. It should do the same for `encode` with an output that is too short for a literal run and one that is too short for a copy. It should also pin down that a normal round trip still gives back the same bytes and leaves stderr empty.

@@ -7,10 +7,15 @@
 //
 // The decoder checks every token against the input and the output it has room for, so a
 // damaged stream is refused, never read or written past either end.
+//
+// A refusal gives the caller no more than an empty optional, so encode() and decode() also write
+// one line to stderr then: which limit was hit, at which offset and with which sizes. Calls that
+// succeed print nothing.
 #include "codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +56,7 @@
         return true;
     }
     std::size_t written() const { return at_; }
+    std::size_t size() const { return size_; }
 
 private:
     std::uint8_t *out_;
@@ -67,6 +73,42 @@
         n -= run;
     }
     return true;
+}
+
+// The token decode() is at, as a refusal reports it.
+struct Token {
+    std::size_t start;    // offset of the control byte in the input
+    std::uint8_t control; // the control byte itself
+    std::size_t produced; // output bytes filled by the tokens before it
+};
+
+// The two functions below report a refusal on stderr and hand back the empty result, so that a
+// failed check can return it directly. They print sizes, offsets and the control byte, but not
+// the contents of a run: the configuration may hold values that do not belong in a log.
+
+// encode() has no room for a `kind` of token; `scanned` of the n input bytes are dealt with or
+// waiting in the literal run.
+std::nullopt_t refuse_output(const Writer &w, const char *kind, std::size_t scanned,
+                             std::size_t n)
+{
+    std::fprintf(stderr,
+                 "apmib: codec: encode: no room for a %s in an output of %zu bytes "
+                 "(%zu written, %zu of %zu input bytes scanned, %zu always suffice)\n",
+                 kind, w.size(), w.written(), scanned, n, encode_bound(n));
+    return std::nullopt;
+}
+
+// decode() refuses `token` for `reason`; `needs` and `has` are the two sides of the check that
+// failed, in bytes.
+std::nullopt_t refuse_stream(const Token &token, std::size_t in_size, std::size_t out_size,
+                             const char *reason, std::size_t needs, std::size_t has)
+{
+    std::fprintf(stderr,
+                 "apmib: codec: decode: %s: needs %zu, has %zu "
+                 "(token 0x%02x at byte %zu of %zu, %zu of %zu output bytes filled)\n",
+                 reason, needs, has, unsigned{token.control}, token.start, in_size,
+                 token.produced, out_size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,16 +156,18 @@
             ++i;
             continue;
         }
-        if (!flush_literals(w, src + literal_start, i - literal_start)) return std::nullopt;
+        if (!flush_literals(w, src + literal_start, i - literal_start))
+            return refuse_output(w, "literal run", i, n);
         if (!w.put(static_cast<std::uint8_t>(0x80 | (best_len - kMinMatch))) ||
             !w.put(static_cast<std::uint8_t>(best_dist >> 8)) ||
             !w.put(static_cast<std::uint8_t>(best_dist & 0xff)))
-            return std::nullopt;
+            return refuse_output(w, "copy", i, n);
         for (std::size_t k = 0; k < best_len; ++k) remember(i + k);
         i += best_len;
         literal_start = i;
     }
-    if (!flush_literals(w, src + literal_start, n - literal_start)) return std::nullopt;
+    if (!flush_literals(w, src + literal_start, n - literal_start))
+        return refuse_output(w, "literal run", n, n);
     return w.written();
 }
 
@@ -131,20 +175,33 @@
 {
     std::size_t at = 0, produced = 0;
     while (at < in.size()) {
+        // Taken before `at` moves on, so that a refusal points to the control byte.
+        const Token token{at, in[at], produced};
+        const auto refuse = [&](const char *reason, std::size_t needs, std::size_t has) {
+            return refuse_stream(token, in.size(), out.size(), reason, needs, has);
+        };
         const std::uint8_t c = in[at++];
         if (c < 0x80) {
             const std::size_t run = std::size_t{c} + 1;
-            if (in.size() - at < run || out.size() - produced < run) return std::nullopt;
+            if (in.size() - at < run)
+                return refuse("literal run cut off by the end of the input", run, in.size() - at);
+            if (out.size() - produced < run)
+                return refuse("literal run overflows the output", run, out.size() - produced);
             std::memcpy(out.data() + produced, in.data() + at, run);
             at += run;
             produced += run;
             continue;
         }
-        if (in.size() - at < 2) return std::nullopt;
+        if (in.size() - at < 2)
+            return refuse("copy distance cut off by the end of the input", 2, in.size() - at);
         const std::size_t len = std::size_t{c & 0x7fu} + kMinMatch;
         const std::size_t dist = std::size_t{in[at]} << 8 | in[at + 1];
         at += 2;
-        if (dist == 0 || dist > produced || out.size() - produced < len) return std::nullopt;
+        if (dist == 0) return refuse("copy distance below the minimum", 1, dist);
+        if (dist > produced)
+            return refuse("copy distance reaches before the start of the output", dist, produced);
+        if (out.size() - produced < len)
+            return refuse("copy overflows the output", len, out.size() - produced);
         // Byte by byte: a distance shorter than the length repeats what was just written.
         for (std::size_t k = 0; k < len; ++k, ++produced) out[produced] = out[produced - dist];
     }
